The two-channel biquad has a second step, `processWithRareFlush`, which flushes its memories through a branch on the two low lanes. The tests hold it to less than the plain `process` step. Nothing checks that it passes 0 dB bands through from rest, that its memories decay to exact zero in silence, or that the states it stores match the single-channel filter. The two-lane flush is not tested directly either, and the plain pair's stored states are only half compared. Please cover these cases, so that a fault in that form shows up here and not in the audio.

`BiquadPair` offers two steps that must be interchangeable: `process`, which flushes the memories with a mask, and `processWithRareFlush`, which tests for tiny values and clears them behind a branch. The pair-against-single-channel test compares the outputs of both with `BiquadState`, frame by frame. Around that test, however, the checks favour the mask form. The 0 dB test steps its pair with `process` alone, and the silence check at the end of the sine test drains only the single-channel `s`. At the end of the noise run, only `pair` is stored.

The stored comparison is thin even for the mask form. It looks at `storedLeft.z1` and `storedRight.z2`, so a `store` that put a wrong value into the left `z2` or the right `z1` would pass. Outputs do not cover this, because `store` runs after the last frame. I loop over both pairs there and compare all four memories with `left` and `right`. Both pairs have processed the same noise as the single-channel states, so the expected values already exist.

The flush deserves its own check. `flushTinyRarely(lanes)` uses the default mask, which tests all four lanes, whereas `processWithRareFlush` calls `flushTinyRarely<0x3>`, which tests only the two low ones. With v = 9.99e-21f, the present vector is {v, 0.5, -v, v * 1e10f}, so two lanes are tiny and either would trigger the branch. The new case places v in one low lane and 0.5 in the other, with +0 above. For v in lane 1, the result must be {0.5, 0, 0, 0}, and a mask that forgot lane 1 would leave 9.99e-21 there. At v = 1e-20f, the comparison with the floor is strict, so the value must survive.

In that check I take the expected value from `mask`, the scalar already flushed by `flushTiny`, so the floor is not repeated as a second constant in the test. Comparing all four floats with `memcmp` also pins the sign of zero: for v = -0.0f the result has to be +0, which `EXPECT_EQ` on floats would not notice. The two upper lanes are part of the same comparison, because the pair relies on them holding +0.

For the 0 dB bands, I step a fresh `branching` pair on the same `x` and compare its bits with `yl` and `yr`, which the following lines hold to `x + 0.0f`. An input of -0.0f should therefore come out as +0 from both forms. Then `atRest` must hold, which means +0 to the bit in both memories. A fresh pair for each input makes every step start from rest by construction, and that is the property in question. I considered carrying one pair through the whole loop, but it would only repeat what `pair` already does.

For the drain, I load the pair from the memories that the sine leaves in `s`, with the negated memories in the right channel. This also gives `load` nonzero values that differ between the channels, and it puts both signs through the magnitude test. With zero input, the step is symmetric in sign, so the left output must equal the single-channel output and the right output its negative, frame after frame. Running a separate sine through the pair would cost more code and show no more about the decay.

The drain loop keeps its limit of 200000 frames and its condition on `s`. When `s` reaches zero, both memories of the pair have just passed the flush as well, so `atRest` has to be true on exit. I assert that the pair is not at rest before the loop, because otherwise the final check could pass without any decay having happened. The existing checks on `s.z1` and `s.z2` stay as they are.

All of this stays in the tests. The filter and its headers need no change, since the new expectations follow from the flush rule and from the bit equality that the pair already promises.

@@ -63,6 +63,12 @@
                     ASSERT_TRUE(withinRange(x));
                     float yl, yr, el, er;
                     splitPair(pair.process(lanes, x), yl, yr);
+                    BiquadPair branching{};  // the rare flush, each step from rest
+                    float bl, br;
+                    splitPair(branching.processWithRareFlush(lanes, x), bl, br);
+                    EXPECT_EQ(std::memcmp(&bl, &yl, sizeof(float)), 0) << l;
+                    EXPECT_EQ(std::memcmp(&br, &yr, sizeof(float)), 0) << r;
+                    ASSERT_TRUE(branching.atRest()) << l << " " << r;
                     splitPair(x + 0.0f, el, er);
                     EXPECT_EQ(std::memcmp(&yl, &el, sizeof(float)), 0) << l;
                     EXPECT_EQ(std::memcmp(&yr, &er, sizeof(float)), 0) << r;
@@ -91,6 +97,16 @@
         flushTiny(mask);
         flushTinyRarely(branch);
         EXPECT_EQ(std::memcmp(&mask, &branch, sizeof(float)), 0) << v;
+        // The pair's form tests the two low lanes only: a tiny value in either
+        // is flushed, and the lanes above keep their +0.
+        for (int lane = 0; lane < 2; ++lane) {
+            Lanes4 low = lane == 0 ? pairOf(v, 0.5f) : pairOf(0.5f, v);
+            flushTinyRarely<0x3>(low);
+            float got[4];
+            storeLanes(got, low);
+            const float expected[4] = {lane == 0 ? mask : 0.5f, lane == 0 ? 0.5f : mask, 0.0f, 0.0f};
+            EXPECT_EQ(std::memcmp(got, expected, sizeof(got)), 0) << v << " low lane " << lane;
+        }
         Lanes4 lanes = {v, 0.5f, -v, v * 1e10f}, masked = lanes;
         flushTinyRarely(lanes);
         flushTiny(masked);
@@ -121,10 +137,23 @@
         }
     }
     EXPECT_NEAR(2 * std::hypot(re, im) / (n1 - n0), magnitudeAt(c, 1000, fs), 1e-4);
-    for (int n = 0; n < 200000 && (s.z1 != 0.0f || s.z2 != 0.0f); ++n)
-        s.process(c, 0.0f);
+    // A pair with the rare flush decays from the same memories, negated on the
+    // right, in step with the single channel.
+    const BiquadState negated{-s.z1, -s.z2};
+    BiquadPair pair;
+    pair.load(s, negated);
+    const BiquadLanes lanes = BiquadLanes::of(c);
+    ASSERT_FALSE(pair.atRest());
+    for (int n = 0; n < 200000 && (s.z1 != 0.0f || s.z2 != 0.0f); ++n) {
+        const float y = s.process(c, 0.0f);
+        float yl, yr;
+        splitPair(pair.processWithRareFlush(lanes, Lanes4{}), yl, yr);
+        ASSERT_EQ(yl, y) << "silent frame " << n;
+        ASSERT_EQ(yr, -y) << "silent frame " << n;
+    }
     EXPECT_EQ(s.z1, 0.0f);
     EXPECT_EQ(s.z2, 0.0f);
+    EXPECT_TRUE(pair.atRest());
 }
 
 // The two-channel forms (the flush as a mask and as a branch) must give
@@ -156,9 +185,13 @@
             ASSERT_EQ(bl, yl) << "frame " << n;
             ASSERT_EQ(br, yr) << "frame " << n;
         }
-        BiquadState storedLeft, storedRight;
-        pair.store(storedLeft, storedRight);
-        EXPECT_EQ(storedLeft.z1, left.z1);
-        EXPECT_EQ(storedRight.z2, right.z2);
+        for (const BiquadPair& filter : {pair, branching}) {
+            BiquadState storedLeft, storedRight;
+            filter.store(storedLeft, storedRight);
+            EXPECT_EQ(storedLeft.z1, left.z1);
+            EXPECT_EQ(storedLeft.z2, left.z2);
+            EXPECT_EQ(storedRight.z1, right.z1);
+            EXPECT_EQ(storedRight.z2, right.z2);
+        }
     }
 }
